The two package tests on the RedBoot flash, PatchInformationAndBackupOnTheFlash and AnImageThatNoLongerFitsResizesThePartitions, repeat the same preparation and differ in only two values: the letter that fills RedBoot.msys and the size of zImage. The rows they expect before any partition moves also spell out each start address and partition size by hand, although the layout table that builds the flash image already holds both. Please state the preparation once and take those two fields from the layout, so that each test shows what is particular to it. The tests must check exactly the same lines as now.

Both package tests open with the same five calls: Start, RedBootFirst, and PackageImage for RedBoot.msys, zImage and rd.gz. Comparing them shows two differences. RedBoot.msys is filled with 'R' in one test and with 'S' in the other, and zImage is 0x100000 bytes in one and 0x200000 in the other. Those two values decide what each test is about, but they sit among arguments that are identical in both, so a reader has to compare the blocks to find them.

The expected rows have a similar problem. A row such as the one for zImage carries start=0x50040000 and partition=0x1c0000 in both tests. Neither field depends on the package: the start is the flash's base address plus the partition's offset, and the partition size comes from the FIS layout. These numbers are therefore second copies of what kLayout and kBase hold. Anyone who changes the layout has to correct them by hand in both tests, next to the size, balance and write fields that the tests really judge.

For the preparation I want a fixture method, StartWithPackage, that takes the fill letter of RedBoot.msys and the size of zImage. It makes the same five calls in the same order, and rd.gz keeps its 0x300000 bytes of 'D'. I leave RedBootFirst and PackageImage as separate methods, because each does one thing and the new method reads well as a sequence of them. The first test then starts with StartWithPackage('R', 0x100000) and the second with StartWithPackage('S', 0x200000).

For the rows I want a small function, Row, that finds the partition in kLayout by name and formats the line with the start and partition size from that entry. The image size, the balance and the write flag remain arguments. I could compute the balance from the partition size, the image size and the erase block, but the expectation would then repeat the arithmetic that the test is meant to check. A literal 12 or -4 in the test stays an independent statement of the right answer, so I keep it there.

Take the zImage row of the first test. Today it is the literal "row zImage start=0x50040000 partition=0x1c0000 size=0x100000 balance=12 write=1". With the new function it is Row("zImage", 0x100000, 12, 1), which adds the layout's offset 0x40000 to the base 0x50000000 and produces the same text. In the second test the call is Row("zImage", 0x200000, -4, 1). It yields the same start and partition, then size=0x200000 balance=-4 write=1, again exactly the line expected now. The balance needs a signed conversion for this case, so it is an int printed with %d.

Looking up by name is better than passing an index, because the name keeps each expectation readable next to the probe's output. If someone passes a name that is not in kLayout, the buffer stays empty and Row returns an empty string. That cannot equal a line of the form "row ...", so the comparison fails and shows the gap in the expected list. The hexadecimal fields use %x with a 0x prefix, which gives the lower-case digits without leading zeros that the current rows have. The buffer of 120 characters is well above the length of these rows.

Row only describes partitions where the FIS directory places them. The rows that the second test expects after the adjustment include partitions that have moved or grown, so they probably have to stay written out in full. I leave that expectation alone, which also keeps complete rows in the test as a literal example of the format. The lines "directory 6", "patchinfo 0 erase=0x10000", "backup 0" and "adjust 0" stay literal as well, since they carry no layout placement.

No new test is needed, since the two existing tests pin the behaviour down. Each still compares the whole list of lines, in order, against the probe's output, and an error in the formatting or in the lookup would show up as a mismatch. What I have to check is that the eight converted rows give the same text as before, including the vendor row with its size of 0x100, balance 5 and write 0.

@@ -70,6 +70,19 @@
 }
 )sh";
 
+// The probe's line for a partition that lies where the FIS directory puts it;
+// an empty string, which no line equals, for a name that kLayout lacks.
+std::string Row(const std::string& name, uint32_t size, int balance, int write) {
+  char line[120] = "";
+  for (const FisEntry& e : kLayout) {
+    if (e.name == name) {
+      snprintf(line, sizeof line, "row %s start=0x%x partition=0x%x size=0x%x balance=%d write=%d",
+               name.c_str(), kBase + e.offset, e.size, size, balance, write);
+    }
+  }
+  return line;
+}
+
 class RedBoot : public Generic {
  protected:
   RedBoot() {
@@ -97,6 +110,15 @@
   void PackageImage(const std::string& name, int count, char letter) {
     Run("head -c " + std::to_string(count) + " /dev/zero | tr '\\000' " + letter + " > /tmp/pkg/" +
         name);
+  }
+  // The flash as RedBoot shows it, and a package with a RedBoot image of the
+  // given letter, a kernel of the given size and a root image that fits.
+  void StartWithPackage(char redboot, int kernelSize) {
+    Start();
+    RedBootFirst();
+    PackageImage("RedBoot.msys", 0x30000, redboot);
+    PackageImage("zImage", kernelSize, 'Z');
+    PackageImage("rd.gz", 0x300000, 'D');
   }
   // The probe's lines from "probe: " on, up to and including the one that
   // begins with last.
@@ -139,19 +161,15 @@
 // kernel and the root image fit; the vendor image is not in the package.
 // Every partition is backed up whole.
 TEST_F(RedBoot, PatchInformationAndBackupOnTheFlash) {
-  Start();
-  RedBootFirst();
-  PackageImage("RedBoot.msys", 0x30000, 'R');
-  PackageImage("zImage", 0x100000, 'Z');
-  PackageImage("rd.gz", 0x300000, 'D');
+  StartWithPackage('R', 0x100000);
   EXPECT_EQ(ProbeLines("mtd-probe redboot /tmp/pkg", "backup "),
             (std::vector<std::string>{
                 "directory 6",
                 "patchinfo 0 erase=0x10000",
-                "row RedBoot start=0x50000000 partition=0x40000 size=0x30000 balance=1 write=0",
-                "row zImage start=0x50040000 partition=0x1c0000 size=0x100000 balance=12 write=1",
-                "row rd.gz start=0x50200000 partition=0x580000 size=0x300000 balance=40 write=1",
-                "row vendor start=0x50780000 partition=0x60000 size=0x100 balance=5 write=0",
+                Row("RedBoot", 0x30000, 1, 0),
+                Row("zImage", 0x100000, 12, 1),
+                Row("rd.gz", 0x300000, 40, 1),
+                Row("vendor", 0x100, 5, 0),
                 "backup 0",
             }))
       << guest_.Console();
@@ -164,19 +182,15 @@
 // A RedBoot image that differs is written; a kernel that no longer fits
 // takes its blocks from the root image's partition, which moves up.
 TEST_F(RedBoot, AnImageThatNoLongerFitsResizesThePartitions) {
-  Start();
-  RedBootFirst();
-  PackageImage("RedBoot.msys", 0x30000, 'S');
-  PackageImage("zImage", 0x200000, 'Z');
-  PackageImage("rd.gz", 0x300000, 'D');
+  StartWithPackage('S', 0x200000);
   EXPECT_EQ(ProbeLines("mtd-probe redboot /tmp/pkg", "adjust "),
             (std::vector<std::string>{
                 "directory 6",
                 "patchinfo 0 erase=0x10000",
-                "row RedBoot start=0x50000000 partition=0x40000 size=0x30000 balance=1 write=1",
-                "row zImage start=0x50040000 partition=0x1c0000 size=0x200000 balance=-4 write=1",
-                "row rd.gz start=0x50200000 partition=0x580000 size=0x300000 balance=40 write=1",
-                "row vendor start=0x50780000 partition=0x60000 size=0x100 balance=5 write=0",
+                Row("RedBoot", 0x30000, 1, 1),
+                Row("zImage", 0x200000, -4, 1),
+                Row("rd.gz", 0x300000, 40, 1),
+                Row("vendor", 0x100, 5, 0),
                 "backup 0",
                 "adjust 0",
             }))
